When a joined MP3 has a part at another sample rate and its resampler cannot be set up, that part is silently left out and later parts play too early. Such a part should still play if mpg123 can convert its rate, even at lower quality.

For each part, openParts builds a Segment from the part's stream and the output rate, and keeps it only if ok() holds and its length is above zero. According to Segment's interface, ok() is false only when the segment needs a resampler and that resampler failed to start. The test therefore drops a part whose audio may decode perfectly well. Nothing takes the part's place in segments.list, so the parts after it move earlier, and no error is reported.

MpegStream::open already accepts a wanted rate and channel count, and mpg123 converts frames of another format to them. A part without a working resampler can thus be opened a second time as int16 at segments.rate with segments.channels. Segment then receives 16-bit frames at the output rate, which need no resampler. I keep this as a fallback because mpg123's own conversion only drops and repeats samples, so syn123 should stay the first choice. Filling the gap with silence would keep the later parts in time but would still lose music that can be decoded.

Take a file whose three parts are 1000, 500 and 800 output frames long, where the resampler for the second part fails. Today the list holds two segments and the third part begins at frame 1000. With the fallback, if the converted stream also gives 500 frames, the list holds three segments and the third part begins at 1500. If the resampler starts, ok() is true, the second open never happens and the same segment is kept as today.

The second open can fail too, so the result may be null and the keep condition has to check for that before it calls ok(). Such a part is still skipped, as is one with zero length. The converted length may differ slightly from what the resampler would give, but that does no harm because the segment reports its own length. A resampler failure is probably hard to provoke from a test file, so tests should mainly pin down that ordinary joined files keep their lengths and seek positions.

@@ -28,6 +28,20 @@
     int channels = 0;
 };
 
+// A part of another rate brought to the output format by mpg123 itself, for when the resampler
+// cannot be set up. That conversion only drops and repeats samples, but the part is heard and the
+// parts after it keep their places. Null when the part does not decode this way either.
+std::unique_ptr<Segment> openConverted(FileReader file, const FilePart& part, long rate,
+                                       int channels) {
+    std::string ignored;
+    std::unique_ptr<MpegStream> stream = MpegStream::open(file, part.begin, part.end, rate,
+                                                          channels, SampleType::int16, ignored);
+    if (stream == nullptr) {
+        return nullptr;
+    }
+    return std::make_unique<Segment>(std::move(stream), rate);
+}
+
 // One decoder per part, each seeing only its own bytes: mpg123 then counts
 // every part's length and positions in its own frames, and reads each part's
 // own gapless tag. The first part that decodes sets the output format.
@@ -52,8 +66,11 @@
             segments.channels = stream->channels();
         }
         auto segment = std::make_unique<Segment>(std::move(stream), segments.rate);
+        if (!segment->ok()) {
+            segment = openConverted(file, part, segments.rate, segments.channels);
+        }
         // A zero-length segment is dropped, as it would add nothing to the timeline.
-        if (segment->ok() && segment->length() > 0) {
+        if (segment != nullptr && segment->ok() && segment->length() > 0) {
             segments.list.push_back(std::move(segment));
         }
     }
